Give freed slots in the per-thread pairing tables out again before live ones are pushed out.

Today a new write cipher, read cipher or read MAC takes whichever slot is next in turn, even when another slot is empty. On a thread with a nearly full table, one closed and one new connection can therefore push out a connection that is still in use, which can push out the next one in its turn, and each of them loses single-pass work on a record.

A live entry should be pushed out only when no slot is free. A MAC state that only its table still refers to should count as free.

The helper slot_for serves all three per-thread tables: the write cipher snapshots, the reader pairings and the IMIT snapshots. It first looks for a slot that matches the key. If none matches, it takes t.slots[t.next] and advances next modulo counter_slots. It doesn't look at whether that slot is in use, and it doesn't look for an empty one elsewhere.

Empty slots do appear in the middle of a table. forget_counter wipes the slot of its cipher, and forget_reader sets its slot to {0, nullptr}. The cipher code calls both, and I take that to happen when a cipher context is cleaned up or given new keys. After that the slot stays unused until next happens to reach it, and every new key in between may push out a live entry.

An example with counters shows the cost. Sixteen ciphers with identities 1 to 16 fill slots 0 to 15, and next is back at 0. Cipher 16 is forgotten, so slot 15 is empty. Cipher 17 now calls leave_counter: under the present code it takes slot 0, cipher 1 is pushed out, next becomes 1, and slot 15 is still empty although only 16 ciphers are live.

It doesn't stop there. When cipher 1 leaves its state again, nothing matches, so it takes slot 1 and pushes out cipher 2. Cipher 2 then takes slot 2 from cipher 3, and so on. If the connections seal in turn, ciphers 1 to 15 each lose their snapshot once, until cipher 15 finally lands in the empty slot 15. The MAC code uses find_counter to look up the write cipher's state, so each miss probably means one record sealed in two passes. The output stays correct, but one reconnect undoes the benefit for the whole thread.

I make slot_for look for a free slot after the match fails and before it replaces anything. The search begins at next and wraps around. In the example the candidates 0 to 14 are all live, 15 is free, and cipher 17 goes there. next becomes 0 again, and ciphers 1 to 15 keep their snapshots.

Starting at next rather than at index 0 matters for two reasons. When the slot at next is free, the choice is the same as today's, so a table that fills up for the first time fills in the same order. And because next always moves to just after the slot taken, a full table doesn't push out the entry that was added a moment ago: if slot 3 is refilled and no slot is free, the next one replaced is slot 4. When no slot is free, the index stays at next, which is the present replacement in turn.

What counts as free depends on the table, so I use small overloads of is_free. For counter snapshots and reader slots it is cipher == 0, the mark the header already documents for snapshots. new_cipher_identity starts at 1, so no live cipher carries it. The wipe in forget_counter leaves zeroes, so it already sets that mark, and I only say so in the comments.

The IMIT table needs more than a null check. Nothing in the interface removes a single snapshot from it, so after a connection ends its slot still names the tree and owns a reference. A null check would find free slots only until the table had filled once. If the count is 1, though, the table's own reference is the last one: no MAC context and no reader pairing holds the tree, so nobody has a pointer with which to ask find_imit for it. Such a slot can be taken without losing anything.

Reading that count is safe even though other threads may hold the tree. refs is atomic, and a new reference has to come from somebody who already holds one. Once the table sees 1, the count can't rise again behind its back. If another thread lets go just after I read 2, the slot is merely treated as live for this one call. leave_imit then holds the new tree and releases the old one as it does now, and that release frees the dead tree.

I considered dropping the IMIT snapshot in forget_reader instead. That ties the snapshot to the cipher, while the MAC context may still be running on the same tree, and a second reader paired with that tree would lose a state it could use. The reference count answers the actual question, and it needs no new rule about who cleans up first. A larger table would only postpone the problem, since empty slots would still be passed over.

The pushed_out parameter no longer fits. It would have to be true for a free slot, where nothing is pushed out, and two of the three callers pass it without reading it. leave_imit can ask directly whether slot.tree != tree: a match has the same tree and already owns its reference, and any other slot needs the swap. So I drop the parameter. pair_reader still swaps references in every case, and leave_counter still writes both fields in every case.

A test should run in a fresh thread, because the tables are thread-local. It fills sixteen counters, forgets one in the middle, adds another, and checks that find_counter still finds the other fifteen and the new one. A seventeenth live cipher must still push out exactly one entry. For leave_imit, the test lets the last outside reference to one of sixteen trees go, leaves a state for a new tree, and checks that the other fifteen are still found. The same sequence through pair_reader and forget_reader covers the third table.

@@ -108,23 +108,48 @@
     }
 };
 
-// The slot that `matches` in one of this thread's tables, else the next one in turn (`pushed_out`).
+// Whether a slot can be taken without losing an entry that is still of use.
+bool is_free(const counter_snapshot& s)
+{
+    return s.cipher == 0;
+}
+
+bool is_free(const reader_table::slot& s)
+{
+    return s.cipher == 0;
+}
+
+bool is_free(const imit_snapshot& s)
+{
+    // At 1 the table's own reference is the last one, so no MAC context or reader can ask for this
+    // state any more. The count cannot rise again, as only a holder can pass the tree on.
+    return !s.tree || s.tree->refs.load() == 1;
+}
+
+// The slot that `matches` in one of this thread's tables, else a free one, else the next one in
+// turn. Unless it matched, the caller must write the new key into the slot.
 template <class Table, class Match>
-auto& slot_for(Table& t, Match matches, bool& pushed_out)
+auto& slot_for(Table& t, Match matches)
 {
     // A match is returned without moving `next`, so slots are replaced in turn, not by least
     // recent use.
     for (auto& slot : t.slots)
-        if (matches(slot)) {
-            pushed_out = false;
+        if (matches(slot))
             return slot;
+    // The search starts at `next` and stays there when no slot is free, which pushes out the entry
+    // whose turn it is.
+    std::size_t at = t.next;
+    for (std::size_t i = 0; i < counter_slots; ++i) {
+        const std::size_t candidate = (t.next + i) % counter_slots;
+        if (is_free(t.slots[candidate])) {
+            at = candidate;
+            break;
         }
-    pushed_out = true;
-    auto& slot = t.slots[t.next];
-    // With 16 slots, `next` 15 hands out the last slot and wraps to 0. The caller must write the
-    // new key into the slot.
-    t.next = (t.next + 1) % counter_slots;
-    return slot;
+    }
+    // Moving on from the slot taken keeps the newest entry from being the next one pushed out. With
+    // 16 slots, taking slot 15 wraps `next` to 0.
+    t.next = (at + 1) % counter_slots;
+    return t.slots[at];
 }
 
 thread_local prepared_owner prepared_here;
@@ -269,12 +294,10 @@
 
 void leave_imit(shared_tree* tree, const gostcrypto::gost28147_imit& imit, std::uint64_t next_seq)
 {
-    bool pushed_out = false;
-    imit_snapshot& slot = slot_for(
-        imits_here, [tree](const imit_snapshot& s) { return s.tree == tree; }, pushed_out);
-    // A matching slot already holds its reference; only a replaced one swaps trees. `tree` must
-    // not be null, since a null would match a free slot.
-    if (pushed_out) {
+    imit_snapshot& slot = slot_for(imits_here, [tree](const imit_snapshot& s) { return s.tree == tree; });
+    // A matching slot already holds its reference; any other swaps trees, which frees a tree that
+    // only this table still held. `tree` must not be null, since a null would match an empty slot.
+    if (slot.tree != tree) {
         hold(tree);
         release(slot.tree);
         slot.tree = tree;
@@ -302,9 +325,7 @@
 
 void pair_reader(std::uint64_t cipher, shared_tree* tree)
 {
-    bool pushed_out = false;
-    auto& slot = slot_for(
-        readers_here, [cipher](const reader_table::slot& s) { return s.cipher == cipher; }, pushed_out);
+    auto& slot = slot_for(readers_here, [cipher](const reader_table::slot& s) { return s.cipher == cipher; });
     // Unlike leave_imit, this swaps references on a match too, because the same cipher may now
     // come with another tree.
     hold(tree);
@@ -325,8 +346,8 @@
     for (reader_table::slot& slot : readers_here.slots)
         if (slot.cipher == cipher) {
             release(slot.tree);
-            // Without the null, the table's destructor or the next pairing would release the tree
-            // again.
+            // The 0 marks the slot free for the next new reader. Without the null, the table's
+            // destructor or that pairing would release the tree again.
             slot = {0, nullptr};
         }
 }
@@ -340,11 +361,9 @@
 
 void leave_counter(std::uint64_t cipher, const gostcrypto::gost28147_cnt& cnt)
 {
-    bool pushed_out = false;
-    counter_snapshot& slot = slot_for(
-        counters_here, [cipher](const counter_snapshot& s) { return s.cipher == cipher; }, pushed_out);
-    // Written on a match as well as on a replacement, so `pushed_out` needs no check; snapshots
-    // hold no references.
+    counter_snapshot& slot =
+        slot_for(counters_here, [cipher](const counter_snapshot& s) { return s.cipher == cipher; });
+    // Written whether the slot matched, was free or is replaced; snapshots hold no references.
     slot.cipher = cipher;
     slot.cnt = cnt;
 }
@@ -360,6 +379,7 @@
 
 void forget_counter(std::uint64_t cipher)
 {
+    // The wipe also zeroes the identity, which marks the slot free for the next new cipher.
     for (counter_snapshot& slot : counters_here.slots)
         if (slot.cipher == cipher)
             OPENSSL_cleanse(&slot, sizeof slot);
